The simulated peer's output does not explain why pictures stop. When the account at the other end of a link turns slow, the peer stops sending frames, and nothing is printed then or when they start again. A received frame is reported only by its byte count, so bytes that no client could show look like a good picture. Please have the output say when the peer's frames pause and resume because of a slow other end, and say when a received frame cannot be shown, with the reason and its first bytes. The existing lines must keep their wording, because people read this output to debug clients.

Two things in this output leave a developer guessing. The first is in the Channel case of Deliver. It stores the new state in states_ and prints only when a channel goes from free to linked or back. A change between linked and slow updates states_ without a word, and the comment there says that this is intended. SendFrames, however, sends only on channels whose state equals kRelayChannelLinked, so that quiet update is exactly what stops the frames.

The second is the PeerFrame case. It prints FRAME and the payload size, and it does not look at the payload itself. A real JPEG of 5120 bytes and 5120 zero bytes therefore give the same line. The purpose of this account is to stand in for a person at the other end, and a person would notice at once that no picture appears.

For the slow state I want one line when the frames pause and one when they resume. The wording depends on the state before and the state after, so Deliver has to keep the old value and not just whether it was nonzero. I keep wasLinked, derived from that value, because the two existing branches read well with it and their conditions should not move.

The decision itself goes into a small free function, FramesNote, which takes both states and returns the text or a null pointer. It has two cases that speak: arriving at kRelayChannelSlow from any other state, and arriving at kRelayChannelLinked from kRelayChannelSlow. A plain link from free to linked yields nothing, because the "linked with" line already says enough. Going from slow to free also yields nothing, since "unlinked" covers it.

One case is easy to miss. A channel can be slow from its very first Channel message, because the hub's linked states include 14 as well as 15. Today that prints "linked with bob" and no frame follows, which is the most confusing form of the problem. So I call FramesNote after the whole if chain and not in a third branch of it. Then the link line comes first and the pause line directly after it. A repeated 14 gives no second line, because the old and new states are equal.

With values: suppose channel 1 is at 15 and a Channel message with state 14 arrives. Under the present lines wasLinked is true and m.state is nonzero, so neither branch runs and nothing is printed. Under the new lines before is 15, and the output gains "frames paused, the other end is slow" for channel 1. When 15 comes back, before is 14 and the output gains "frames resumed".

I considered printing the pause from SendFrames, where the frames are actually skipped. That function runs on every timer tick, so it would need to remember per channel whether it had already spoken, which means more state in the class. Deliver sees each transition exactly once, so it is the better place. The price is that FramesNote and the test in SendFrames must agree on which state gets frames, and I say so in the comment beside that test.

For received frames, the question is what counts as showable. Checking the first two bytes for a JPEG marker would be cheap, but it would accept truncated or oversized pictures. The codec header that this code already includes offers JpegToFrame, which turns a peer's JPEG into a client frame, limits it to 640 x 480 and gives a reason when it refuses. That is the rule I want, and using it avoids inventing a second one. FrameFault wraps it and returns the reason, or nothing for a good frame.

The existing FRAME line stays as it is, and a frame that fails gets a second line after it. Putting the verdict into the first line would change text that scripts probably match on. I also print nothing extra for a good frame, because at several frames a second a confirmation each time would bury everything else. The wording is "cannot be shown" and not "is not a picture", since a JPEG that is too large is still a picture.

The reason alone may not tell a developer what was sent, so the line also quotes the first ten bytes. The likeliest mistake is a client sending its own BMP frame instead of the JPEG. A 320 x 240 BMP of 230454 bytes prints only "FRAME 230454 bytes" now. With the new lines it is followed by "FRAME cannot be shown: ", the codec's reason, and then "; begins "BM6???????"", which gives the mistake away. Ten bytes are also just enough to reach the end of the JFIF tag in a usual JPEG header.

Those bytes come from a client, so they need the same treatment that the PeerInfo case gives its payload: printable ASCII passes and any other byte becomes a question mark. I move that loop into Quoted, with a limit on the number of bytes, and let both cases call it. PeerInfo passes the full payload size as the limit, so "A", a newline and "B" still print as INFO 3 bytes "A?B". An empty payload gives an empty pair of quotes in either case.

The cost is a full decode of each received frame inside Deliver. For pictures of at most 640 x 480 at about ten a second that is acceptable in a test tool, and the codec reads the size from the header before decoding, so an oversized picture is refused early. JpegToFrame reports bad bytes through its return value and reason, so I add no exception handling around it. If it turned out to throw for some input, that would have to be mended in the codec.

A test can drive Deliver directly and collect the printed lines. It should pin that 0 to 15 prints only the link line, that 0 to 14 prints the link line and then the pause line, that 15 to 14 to 15 prints one pause and one resume, and that 14 to 0 prints only "unlinked". For frames, a JPEG from EncodeJpeg must give the single FRAME line, while a few junk bytes must give that line plus the second one with the quoted bytes. I would not pin the codec's reason text there.

@@ -3,11 +3,14 @@
  * a client would send and gets the hub's replies through Deliver. The constructor attaches and
  * logs in at once. states_ keeps, per channel, the last state the hub reported; Ask uses it to
  * pick a free channel and SendFrames to pick the channels that get frames. A timer drives
- * SendFrames, and Disconnect stops it.
+ * SendFrames, and Disconnect stops it. What it prints also tells why pictures stop: a slow account
+ * at the other end pauses this peer's frames, and a received frame may be one no client can show.
  */
 #include "simulated_peer.h"
 
 #include <QImage>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/qt_frame_codec.h"
 #include "platform/test_pattern.h"
@@ -16,6 +19,45 @@
 
 using varlemo::RelayMessage;
 using varlemo::RelayType;
+
+namespace {
+
+// How many bytes are printed of a frame that cannot be shown: enough for the "BM" of a BMP file or
+// the "JFIF" of a JPEG.
+constexpr size_t kShownFrameBytes = 10;
+
+// The first bytes of what a client sent, at most limit of them, in quotes. Only printable ASCII
+// reaches the output; any other byte becomes a question mark.
+std::string Quoted(const std::vector<uint8_t>& bytes, size_t limit) {
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const uint8_t b = bytes[i];
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  }
+  return text + "\"";
+}
+
+// Why a client could not show these bytes as a picture; nothing when it could.
+std::optional<std::string> FrameFault(const std::vector<uint8_t>& jpeg) {
+  std::string why;
+  if (varlemo::qt::JpegToFrame(jpeg, &why)) return std::nullopt;
+  return why;
+}
+
+// What a channel's change of state does to the frames sent on it, when the lines about linking
+// and unlinking do not already say it; otherwise null.
+const char* FramesNote(uint8_t before, uint8_t now) {
+  // A channel can be slow from the moment it is linked, so any other state may come before.
+  if (now == varlemo::kRelayChannelSlow && before != varlemo::kRelayChannelSlow) {
+    return "frames paused, the other end is slow";
+  }
+  if (now == varlemo::kRelayChannelLinked && before == varlemo::kRelayChannelSlow) {
+    return "frames resumed";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimulatedPeer::SimulatedPeer(RelayHub& hub, std::string name, int index,
                              std::function<void(const std::string&)> print)
@@ -50,9 +92,10 @@
       if (m.state != varlemo::kRelayStateLoggedIn) print_("peer " + name_ + " was refused");
       break;
     case RelayType::Channel: {
-      // Only a change between free and linked is printed; a change between linked and slow just
-      // updates states_.
-      const bool wasLinked = states_[m.channel] != 0;
+      // A change between free and linked is printed first, then what the new state does to the
+      // frames sent on the channel.
+      const uint8_t before = states_[m.channel];
+      const bool wasLinked = before != 0;
       states_[m.channel] = m.state;
       if (m.state != 0 && !wasLinked) {
         Print(m.channel, "linked with " + m.name);
@@ -68,21 +111,24 @@
       } else if (m.state == 0 && wasLinked) {
         Print(m.channel, "unlinked");
       }
+      if (const char* note = FramesNote(before, m.state)) Print(m.channel, note);
       break;
     }
-    case RelayType::PeerInfo: {
-      // Only printable ASCII of what a client sent reaches the output.
-      std::string text;
-      for (uint8_t b : m.payload) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    case RelayType::PeerInfo:
       // The count covers every payload byte; e.g. "A", a newline and "B" print as 3 bytes "A?B".
-      Print(m.channel, "INFO " + std::to_string(m.payload.size()) + " bytes \"" + text + "\"");
+      Print(m.channel, "INFO " + std::to_string(m.payload.size()) + " bytes " +
+                           Quoted(m.payload, m.payload.size()));
       break;
-    }
     case RelayType::PeerMode:
       Print(m.channel, "MODE " + std::to_string(m.mode));
       break;
     case RelayType::PeerFrame:
       Print(m.channel, "FRAME " + std::to_string(m.payload.size()) + " bytes");
+      // A good frame gets no second line, so that a running camera does not flood the output.
+      if (const std::optional<std::string> fault = FrameFault(m.payload)) {
+        Print(m.channel, "FRAME cannot be shown: " + *fault + "; begins " +
+                             Quoted(m.payload, kShownFrameBytes));
+      }
       break;
     default:
       break;
@@ -101,7 +147,8 @@
   std::vector<uint8_t> jpeg;
   for (uint8_t ch = 1; ch <= varlemo::kRelayChannels; ++ch) {
     // Only the plain linked state gets frames, so a slow account at the other end pauses them
-    // until it is fast again.
+    // until it is fast again. FramesNote words both changes for the output and must agree with
+    // this test.
     if (states_[ch] != varlemo::kRelayChannelLinked) continue;
     // The JPEG is made once per tick, for the first channel that needs one, and the same bytes go
     // to every linked channel.
